Text that holds line feeds is handled differently by the canvas's text functions. Print and TextWidth break it into lines, while PrintInline draws it in one piece and TextInk measures it in one piece. In a scale that runs backwards, printing also goes the wrong way on the device: the second line of a Print lands above the first, and PrintInline moves the current point back over the text it has just drawn. We want printing and measuring to treat lines alike, and printed text to run right and down the device in either scale direction.

The text functions do not agree on what a line is. TextWidth splits at line feeds and drops a carriage return left at the end of a line, and Print does the same with the help of printLine. PrintInline hands the whole string to measure() and puts it into one CanvasOp, and TextInk passes the whole string to measureInk(). A caller who measures a two-line text with TextWidth and then prints it with PrintInline therefore gets a layout that does not match the measurement.

What a back end does with a line feed inside a single op is its own affair, and I cannot count on it. It may draw nothing for the character, or something odd. What this code does decide is where the current point goes, and after PrintInline currentY_ is unchanged however many line feeds the text holds. The semicolon form should only leave out the final move to a new line. It should not ignore the line feeds inside the text.

The second problem is direction. PixelsToScaleX and PixelsToScaleY give a negative result in a reversed scale, and the text code takes the absolute value everywhere. That is right for a measurement, because a width should be positive. It is wrong for a position, because adding a positive height to y in a scale whose y grows upwards moves the next line up the device.

A concrete case shows it. Take a device 200 pixels high with a scale running from 100 at the top to 0 at the bottom, and a font whose lines are 10 pixels high, which is 5 units. Print("a\nb") from y = 50 starts at pixel 100. Today the second line goes to y = 55, which is pixel 90, above the first line, and currentY_ ends at 60. With the sign kept, the second line goes to y = 45, which is pixel 110, and currentY_ ends at 40.

PrintInline has the same fault sideways. On a device 400 pixels wide with a scale from 200 at the left to 0 at the right, a text 14 pixels wide takes 7 units. Printed from x = 100, it leaves currentX_ at 107 today, which is 14 pixels to the left of where the text began. The next piece would then be drawn left of the first instead of after it. The right value is 93.

For the line rule I want one place that says where a text breaks, so I add a file-local template, forEachLine, which visits the lines from top to bottom with the carriage return already removed. A small companion, withoutReturn, does the removal. TextWidth, TextInk and Print all go through forEachLine. The alternative is to repeat the split and the chop in TextInk and PrintInline as well, but that duplication is how the functions came to differ in the first place.

Print has a separate path for a text without a line feed, because a graph prints thousands of values and a split for each would be wasteful. I keep that property inside the helper. It searches for line feeds and builds no list, and a text without one is visited once through mid(0), which shares the string's data. The special path in Print is then unnecessary, and QStringList is no longer needed here.

PrintInline can be defined in terms of Print. Everything before the last line feed is printed as Print prints it, which leaves the current point at the left edge of the scale on the next line. The remainder is then drawn there, and the current point stays at its end. In a pixel scale with lines 10 pixels high and characters 7 pixels wide, PrintInline("a\nb") from (20, 10) gives one op today and leaves currentY_ at 10. Afterwards it gives "a" at (20, 10) and "b" at (0, 20), and the current point ends at (7, 20).

For this, printLine has to serve both functions. It is a private member with a fixed signature that returns only a height, so I let it move currentX_ to the end of the line it draws. Print then resets currentX_ to scaleLeft_, and PrintInline keeps it. The returned height stays positive, and Print gives it the direction of the scale with std::copysign. For a positive scaleHeight_ that leaves the value exactly as it was, so ordinary scales get the same numbers as before.

The corner recorded in op.x2 and op.y2 follows the same reasoning. It should be the bottom-right corner of the text on the device, so it uses the signed conversion. In a scale that runs forwards the signed and absolute values are equal. In a reversed scale the recorded corner changes, and any consumer that reads it there will see the difference.

TextInk needs a little more care. Each line's box is moved down by the line heights above it and joined to the others. A line that inks nothing must not stretch the result, so an empty box is skipped once a real one exists, and an empty first box gives way to a later one. A back end that returns no ink still yields nullopt. The line height is measured only when the text holds a line feed, so a single line costs no extra measurement. The result stays positive in both scale directions, like TextWidth.

Some edges follow from the rule. A text ending in a line feed has a blank last line, so PrintInline("a\n") draws "a" and waits at the left edge one line down. An empty string still does nothing in PrintInline. A single trailing carriage return is now dropped by PrintInline and TextInk too, as TextWidth already does. PrintInline also takes its line height from the text's own measurement instead of from TextHeight(). The header promises that measure() gives the font's line height whatever the text, so the two should be equal.

The callers I know of should be unaffected. The logo canvas uses Scale(0, 0, 75, 18), which runs forwards, and the canvas test prints "ab" inline, which is one line. The sheets probably print in forward scales throughout, but a sheet that prints in a reversed scale and compensates by hand would have to be checked. One further difference is that currentX_ and currentY_ now move after each line of a Print instead of once at the end, which matters only to a back end that reads them during render().

Tests on a recording canvas should pin down the two-line PrintInline, with both ops and the final point, and the CR LF variant with no carriage return in the recorded text. They should also cover Print in a scale with reversed y, where the second op must lie lower on the device, and PrintInline in a scale with reversed x. TextInk needs a canvas whose measureInk returns boxes. There, "a\nb" should reach one line height further down than "b" alone, and "\nb" should start at the second line. A forward-scale Print of several lines should keep its present numbers.

@@ -2,14 +2,14 @@
  * Turns drawing calls in scale units into CanvasOp records and hands each to the back end's
  * render(). A call copies the current pen, fill and font through stateOp() and adds its place in
  * pixels through ToDevice(); text and shape calls also move the current point. Text is measured in
- * the same drawnFont() it is drawn in, so layout and output agree. The conversions use the scale
+ * the same drawnFont() it is drawn in, so layout and output agree. It is broken at its line feeds in
+ * measuring as in printing, and printed text runs right and down on the device whichever way the
+ * scale runs. The conversions use the scale
  * and device size of the moment, so the scale has to be set before anything is measured or drawn.
  */
 #include "platform/canvas.h"
 
 #include <QColor>
-#include <QStringList>
-
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +46,29 @@
     // Pixels and the user scale have no fixed size in inches; x and y are left as they were.
     default: return false;
     }
+}
+
+// A line as it is measured and drawn: a CR LF pair leaves its carriage return at the end of the line
+// once the text is broken at the line feed, and it is no part of what is shown.
+QString withoutReturn(QString line) {
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// Calls visit(line) for each line of a text from top to bottom, without line feeds and carriage
+// returns at the ends. There is always at least one line, and a line feed at the end of the text
+// gives a blank last one. No list is built, and a text of one line, the most common, is handed on
+// without copying its characters (a graph prints thousands of values).
+template <typename Visit>
+void forEachLine(const QString& text, const Visit& visit) {
+    qsizetype start = 0;
+    qsizetype feed = text.indexOf('\n');
+    while (feed >= 0) {
+        visit(withoutReturn(text.mid(start, feed - start)));
+        start = feed + 1;
+        feed = text.indexOf('\n', start);
+    }
+    visit(withoutReturn(text.mid(start)));
 }
 
 }  // namespace
@@ -128,8 +151,9 @@
     return font;
 }
 
-// The result is negative in a scale that runs backwards, so the text functions take its absolute
-// value.
+// The result is negative in a scale that runs backwards. The sizes of a text are lengths, so the
+// measuring functions take its absolute value; the places of printed text keep the sign, which makes
+// the text run right and down on the device in either direction of the scale.
 double Canvas::PixelsToScaleX(double pixels) const { return pixels * scaleWidth_ / deviceWidth_; }
 double Canvas::PixelsToScaleY(double pixels) const { return pixels * scaleHeight_ / deviceHeight_; }
 
@@ -167,14 +191,9 @@
 // ---- text ----
 
 double Canvas::TextWidth(const QString& text) const {
+    const CanvasFont font = drawnFont();
     double widest = 0;
-    for (const QString& line : text.split('\n')) {
-        QString l = line;
-        // A CR LF pair leaves its carriage return at the end of the line after the split; it must
-        // not count in the width.
-        if (l.endsWith('\r')) l.chop(1);
-        widest = std::max(widest, measure(l, drawnFont()).width());
-    }
+    forEachLine(text, [&](const QString& line) { widest = std::max(widest, measure(line, font).width()); });
     return std::abs(PixelsToScaleX(widest));
 }
 
@@ -186,7 +205,29 @@
 }
 
 std::optional<QRectF> Canvas::TextInk(const QString& text) const {
-    const std::optional<QRectF> ink = measureInk(text, drawnFont());
+    const CanvasFont font = drawnFont();
+    // From the top of one line to the top of the next, in pixels. A single line has no next one, so
+    // nothing is measured for it.
+    const double lineHeight = text.contains('\n') ? measure(QStringLiteral("X"), font).height() : 0;
+    std::optional<QRectF> ink;
+    double top = 0;
+    // The lines lie under each other with their left ends at 0, as Print places them when the text
+    // starts at the left edge of the scale.
+    forEachLine(text, [&](const QString& line) {
+        std::optional<QRectF> lineInk = measureInk(line, font);
+        if (lineInk) {
+            lineInk->translate(0, top);
+            // A blank line inks nothing: its empty box must not stretch the box of the others, and
+            // it gives way to the first line that does ink.
+            if (!ink || ink->isEmpty()) {
+                ink = lineInk;
+            } else if (!lineInk->isEmpty()) {
+                ink = ink->united(*lineInk);
+            }
+        }
+        top += lineHeight;
+    });
+    // None where the back end does not measure ink at all.
     if (!ink) return std::nullopt;
     // Widths and heights as TextWidth gives them (a scale may run either way).
     const double sx = std::abs(PixelsToScaleX(1)), sy = std::abs(PixelsToScaleY(1));
@@ -196,28 +237,21 @@
 std::optional<QRectF> Canvas::measureInk(const QString&, const CanvasFont&) const { return std::nullopt; }
 
 void Canvas::Print(const QString& text) {
-    // One line, the most common: no split (a graph prints thousands of values),
-    // and its height is the one its own measure gives.
-    if (!text.contains('\n')) {
-        // The height must be added before currentX_ is reset, as the line is drawn at the old
-        // position.
-        currentY_ += printLine(text, currentX_, currentY_);
+    // Only the first line starts at the current point; the following ones start at the left edge
+    // of the scale, where each line leaves the current point for the next.
+    forEachLine(text, [this](const QString& line) {
+        const double lineHeight = printLine(line, currentX_, currentY_);
         currentX_ = scaleLeft_;
-        return;
-    }
-    const QStringList lines = text.split('\n');
-    double y = currentY_;
-    // Only the first line starts at the current point; the following ones start at the left edge
-    // of the scale.
-    for (int i = 0; i < lines.size(); ++i) y += printLine(lines[i], i == 0 ? currentX_ : scaleLeft_, y);
-    currentX_ = scaleLeft_;
-    currentY_ = y;
-}
-
+        // Down on the device: in a scale whose y grows upwards that is towards smaller y.
+        currentY_ += std::copysign(lineHeight, scaleHeight_);
+    });
+}
+
+// The line comes without its carriage return. The current point is left at the right end of what is
+// drawn, where PrintInline goes on; Print moves it to the next line itself.
 double Canvas::printLine(QString line, double x, double y) {
-    if (line.endsWith('\r')) line.chop(1);
-    // A blank line draws nothing but still takes a line's height. The carriage return is removed
-    // first, so a line holding nothing else counts as blank.
+    // A blank line draws nothing but still takes a line's height. A line that held only a carriage
+    // return arrives empty and counts as blank.
     if (line.isEmpty()) return TextHeight();
     CanvasOp op = stateOp(CanvasOp::Text);
     op.x1 = x, op.y1 = y;
@@ -228,24 +262,25 @@
     // The corner is converted from scale units, but the size is already in pixels and must not be
     // converted again.
     op.device = QRectF(ToDevice(x, y), size);
-    op.x2 = x + std::abs(PixelsToScaleX(size.width()));
-    op.y2 = y + lineHeight;
-    render(op);
+    // The bottom-right corner on the device, so the sign of the scale is kept: in a reversed scale
+    // x2 is smaller than x, or y2 smaller than y.
+    op.x2 = x + PixelsToScaleX(size.width());
+    op.y2 = y + PixelsToScaleY(size.height());
+    render(op);
+    currentX_ = op.x2;
     return lineHeight;
 }
 
 void Canvas::PrintInline(const QString& text) {
     if (text.isEmpty()) return;
-    CanvasOp op = stateOp(CanvasOp::Text);
-    op.x1 = currentX_, op.y1 = currentY_;
-    op.text = text;
-    // The text is measured and drawn in one piece, without splitting at line feeds as Print does.
-    const QSizeF size = measure(text, drawnFont());
-    op.device = QRectF(ToDevice(currentX_, currentY_), size);
-    op.x2 = currentX_ + std::abs(PixelsToScaleX(size.width()));
-    op.y2 = currentY_ + TextHeight();
-    render(op);
-    currentX_ = op.x2;
+    // The semicolon holds back only the line feed after the text, not those inside it. All lines
+    // before the last are therefore printed as Print does, which leaves the current point at the
+    // left edge of the scale, one line further down.
+    const qsizetype feed = text.lastIndexOf('\n');
+    if (feed >= 0) Print(text.left(feed));
+    // The last line, or the whole text when it has no line feed (feed is -1 then). The current point
+    // stays at its end; after a line feed at the end of the text it is blank and nothing is drawn.
+    printLine(withoutReturn(text.mid(feed + 1)), currentX_, currentY_);
 }
 
 // ---- lines and shapes ----
